A script cannot describe everything the test bed can do. The bed can repeat a piece of body without end, hold an answer or a chunk until it is released or stopped, and pace the demo's installer images, but scripts have no keys for these, so such cases need C++. Let an answer give `endless_piece`, let an answer or a chunk object give `held`, and let `demo` give `image_piece_delay_ms`. Refuse an empty `endless_piece`, `endless_piece` next to `content_length`, `chunks`, `pieces` or `cut`, and `held: true` next to `delay_ms`. Existing scripts must parse as before.

The script format is a thin JSON layer over the `Answer`, `Chunk` and `DemoOptions` structs, and it has fallen short of them. `Answer` has an `endless_piece` field, the bed has the `kForever` delay, and `DemoOptions` has `image_piece_delay`. The key list in `parse_answer` stops at `pieces`, `delay_ms` and `cut`, and the demo block accepts only `refused_images`. Since each level refuses keys it does not know, a script that tries any of these is rejected outright.

These are the cases someone trying the application by hand would want: a download that never finishes, a server that accepts a request and then goes silent, a stream that stalls halfway, and an installer image that arrives slowly enough to watch. For silence there is a workaround, a very large number in `delay_ms`, but it hides the intent and makes the author pick a figure. The endless body has no workaround, because a list of chunks always ends.

For the endless body I use the key `endless_piece`, the same name as the struct field, so that someone moving between C++ tests and scripts meets one word. The bed sends `body` first and then the piece again and again with chunked encoding. The body sources therefore stay usable next to it: a script can open with a real prefix from `body`, `json` or `body_file` and continue with filler.

Other keys contradict an endless body. `content_length` announces a size for something without one. `chunks` and `pieces` describe a stream that ends. A `cut` closes the connection before the repetition can matter, or asks for the middle of something that has none. I refuse all four rather than let one silently win, which follows how `chunks` and `pieces` already exclude each other. The check looks at whether the key is present, so even `"cut": "none"` is refused next to `endless_piece`; that is strict, but simple to state.

An empty piece needs its own refusal. In `Answer`, an empty `endless_piece` means that the body is not endless, so a script with `"endless_piece": ""` would parse and quietly serve an ordinary answer. That is the kind of silent surprise this parser is meant to prevent, so it gets an error saying that the piece must not be empty.

For the held delay I considered letting `delay_ms` accept the string `"forever"`. That gives a key whose name ends in a unit a value without one, and the present message about a whole number would stop being the full truth. A separate boolean, `held`, leaves `delay_ms` and its errors as they are and reads well in a script. `"held": true` turns into `kForever`, which lasts until the bed releases its delays or stops.

`held` and `delay_ms` both answer the question of how long to wait, so one small helper, `wait_at`, decides between them. When `held` is absent or false it hands over to `millis_at` with the same key and the same label as today. When `held` is true and `delay_ms` is also present, it reports that the two exclude each other. With `"held": false` a `delay_ms` still counts, which lets an author switch holding off without deleting the number.

The helper serves both answers and chunk objects. On an answer, the hold comes before anything is sent; on a chunk, it comes before that chunk, so the earlier chunks go out first. That is how a script expresses a stream that stalls. I leave `pieces` alone: its one delay applies to all pieces, so holding it would stop the first piece as well and amount to much the same as holding the answer.

Take the chunk list `["ab", {"data": "cd", "held": true}]`. Under the present lines the object fails, because only `data` and `delay_ms` are allowed in a chunk. Under the new lines the result is two chunks, `ab` with no delay and `cd` with `kForever`. If the object were `{"data": "cd", "delay_ms": 20}`, both versions give `cd` with a 20 millisecond delay, since `wait_at` falls through to the same `millis_at` call.

Take also the answer `{"body": "head", "endless_piece": "abcd"}`. Today it is refused because `endless_piece` is not in the key list. With the new lines `answer.body` is `head` and `answer.endless_piece` is `abcd`. Adding `"content_length": 10` to it produces the error `answer takes one of endless_piece and content_length`, and so the author learns which key is in the way.

The demo block needs a little care. `millis_at` returns zero for a missing key, while `image_piece_delay` defaults to 50 milliseconds. Assigning its result unconditionally would drop the pacing from every demo script that does not mention it. I therefore read `image_piece_delay_ms` only when it is present. An explicit 0 is accepted and means no wait, which is useful when someone wants the images quickly.

`held` needs a boolean reader, and the demo block already contains one inline for `refused_images`. I pull that into `flag_at` and use it in both places. The message is built from the label and the key, so `"refused_images": "yes"` still gives `script.demo.refused_images must be true or false`. A missing `refused_images` yields false, which is also the default in `DemoOptions`, so assigning the result unconditionally changes nothing.

The header that describes the script format stays untouched here, so the comment at the top of this file has to carry the new keys and their exclusions. The same comment names the helpers that `parse_answer` relies on, and it gains `wait_at`. The comment above the chunk object also has to change, because it says that an object may give only `delay_ms` besides its data. The program that calls `parse_script` and `apply_script` needs no change, as neither signature moves; whether it passes `script.demo` on to `serve_demo` is probably the case but still worth checking.

Tests should pin down the parsed values first: `endless_piece` with and without a body, `held` on an answer and on a chunk, and `image_piece_delay` both given and left at its default. Then come the refusals: the empty piece, each of the four excluded keys, `held` true together with `delay_ms`, and a `held` that is not a boolean. One case with `"held": false` and a number in `delay_ms` should show that the number is used. A test against a running bed could hold an answer and call `release_delayed()` to see it arrive.

@@ -2,9 +2,16 @@
  * Turns the text of a script into a Script and installs it on a bed, and formats logged requests
  * as JSON lines. parse_script parses the JSON, and parse_document walks the top-level keys. Each
  * route's answer and queued answers go through parse_answer, which uses only_keys, string_at,
- * millis_at and parse_cut. Each level refuses keys it does not know. The first problem found ends
- * parsing with an error naming the path to it, such as "answer.status". apply_script then gives
- * each route its standing answer and appends its queue to the bed.
+ * millis_at, wait_at and parse_cut. Each level refuses keys it does not know. The first problem
+ * found ends parsing with an error naming the path to it, such as "answer.status". apply_script
+ * then gives each route its standing answer and appends its queue to the bed.
+ *
+ * Besides the keys described in testbed/script.h, a script may give:
+ * - "endless_piece" in an answer: text sent again and again after the body, so that the body never
+ *   ends. It must not be empty and excludes content_length, chunks, pieces and cut.
+ * - "held" in an answer or a chunk object: true waits kForever, that is until the bed releases its
+ *   delays or stops. It excludes delay_ms.
+ * - "image_piece_delay_ms" in demo: the wait before each piece of an installer image.
  */
 #include "testbed/script.h"
 
@@ -49,6 +56,27 @@
     return AppError::json(std::string(what) + "." + key + " must be a whole number");
   }
   return Milliseconds(it->get<std::uint64_t>());
+}
+
+// A missing key means false. Numbers and strings are not taken for booleans.
+Result<bool> flag_at(const json& object, const char* key, std::string_view what) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) {
+    return AppError::json(std::string(what) + "." + key + " must be true or false");
+  }
+  return it->get<bool>();
+}
+
+// The wait before an answer or a chunk: kForever when "held" is true, otherwise "delay_ms". A held
+// one with a delay is refused, since the delay would silently mean nothing.
+Result<Milliseconds> wait_at(const json& object, std::string_view what) {
+  const bool held = VELMO_TRY(flag_at(object, "held", what));
+  if (!held) return millis_at(object, "delay_ms", what);
+  if (object.contains("delay_ms")) {
+    return AppError::json(std::string(what) + " takes one of delay_ms and held");
+  }
+  return kForever;
 }
 
 // Only these exact lowercase names are accepted.
@@ -65,7 +93,7 @@
 Result<Answer> parse_answer(const json& object) {
   VELMO_TRY(only_keys(object, "answer",
                       {"status", "headers", "body", "json", "body_file", "content_length", "chunks",
-                       "pieces", "delay_ms", "cut"}));
+                       "pieces", "endless_piece", "delay_ms", "held", "cut"}));
   Answer answer;
   // The range is checked on the unsigned value before the conversion to int, so 99 and 1000 are
   // refused.
@@ -119,14 +147,14 @@
     if (!it->is_array()) return AppError::json("answer.chunks must be a list");
     for (const auto& item : *it) {
       // A bare string is a chunk with only data. An object must give "data" and may give
-      // "delay_ms".
+      // "delay_ms" or "held". A held chunk stalls the stream after the chunks before it.
       if (item.is_string()) {
         answer.chunks.emplace_back(item.get<std::string>());
         continue;
       }
-      VELMO_TRY(only_keys(item, "chunk", {"data", "delay_ms"}));
+      VELMO_TRY(only_keys(item, "chunk", {"data", "delay_ms", "held"}));
       answer.chunks.emplace_back(VELMO_TRY(string_at(item, "data", "chunk")),
-                                 VELMO_TRY(millis_at(item, "delay_ms", "chunk")));
+                                 VELMO_TRY(wait_at(item, "chunk")));
     }
   }
   // This is handled after every body source so it splits the final body. chunks and pieces cannot
@@ -148,8 +176,22 @@
     if (!answer.announced_length) answer.announced_length = answer.body.size();
     answer.body.clear();
   }
-  // The answer's own delay defaults to zero when delay_ms is absent.
-  answer.delay = VELMO_TRY(millis_at(object, "delay_ms", "answer"));
+  // The body, from whichever source, is sent once before the repeated piece.
+  if (object.contains("endless_piece")) {
+    // Each of these keys gives the body a length or an end, which an endless one does not have.
+    for (const char* key : {"content_length", "chunks", "pieces", "cut"}) {
+      if (object.contains(key)) {
+        return AppError::json(std::string("answer takes one of endless_piece and ") + key);
+      }
+    }
+    answer.endless_piece = VELMO_TRY(string_at(object, "endless_piece", "answer"));
+    // The bed takes an empty piece for an ordinary body, so the key would pass without effect.
+    if (answer.endless_piece.empty()) {
+      return AppError::json("answer.endless_piece must not be empty");
+    }
+  }
+  // The answer's own delay defaults to zero when neither delay_ms nor held is given.
+  answer.delay = VELMO_TRY(wait_at(object, "answer"));
   if (const auto it = object.find("cut"); it != object.end())
     answer.cut = VELMO_TRY(parse_cut(*it));
   return answer;
@@ -159,11 +201,13 @@
   VELMO_TRY(only_keys(document, "script", {"hosts", "connections", "routes", "demo"}));
   Script script;
   if (const auto it = document.find("demo"); it != document.end()) {
-    VELMO_TRY(only_keys(*it, "script.demo", {"refused_images"}));
-    if (const auto refused = it->find("refused_images"); refused != it->end()) {
-      if (!refused->is_boolean())
-        return AppError::json("script.demo.refused_images must be true or false");
-      script.demo.refused_images = refused->get<bool>();
+    VELMO_TRY(only_keys(*it, "script.demo", {"refused_images", "image_piece_delay_ms"}));
+    script.demo.refused_images = VELMO_TRY(flag_at(*it, "refused_images", "script.demo"));
+    // Read only when given: millis_at turns a missing key into zero, while the default of
+    // DemoOptions is a short wait that lets the download's progress show.
+    if (it->contains("image_piece_delay_ms")) {
+      script.demo.image_piece_delay =
+          VELMO_TRY(millis_at(*it, "image_piece_delay_ms", "script.demo"));
     }
   }
   if (const auto it = document.find("connections"); it != document.end()) {
